Applying a theme package can damage files that are already installed. When a member of the package can be read only in part, the shortened copy still replaces the good file at its destination. When a member cannot be opened, for whatever reason, the package is treated as lacking it, and the file that an earlier package installed is deleted. A damaged member should leave the installed file as it is, whether opening or reading it fails. A member that the package really lacks should still remove the file that an earlier package installed.

The file's opening comment promises that each member is written under a temporary name and then put in place, so a full disk leaves the old file whole. That promise covers failed writes, but not failures on the archive side. There are two such failures, a read that breaks off and an open that fails, and the present code takes both for something ordinary.

The first is in the copy loop of `CopyOpenMember`. Its condition is `ok && Zip.ZipReadFile(...) && got`, so the loop ends in the same way when the read answers FALSE and when it succeeds with `got` at 0. Only the `WriteFile` line ever sets `ok` to 0. After a failed read `ok` is therefore still 1, and `MoveFileExW` puts the partial temporary file over the good one.

Take a sound member whose first read answers TRUE with `got` at 1000, and whose second read answers FALSE because the compressed data is damaged. Under the present lines the 1000 bytes are written, the loop ends with `ok` at 1, and the installed sound is replaced by a 1000-byte fragment. Under the new lines the second read makes `WriteMember` answer 0, so `ok` is 0, the move is not attempted, and the old sound stays.

The second failure is in `CopyMember`. Any INVALID_HANDLE_VALUE from `ZipCreateFile` leads to the branch that deletes the file at `path` if `InstalledByTheme` says that a package put it there. The zip library follows the platform's file calls and gives the reason for a failure in `GetLastError`, but this branch never looks at the reason for the failed open. Its only `GetLastError` call concerns the later `DeleteFileW`. If the open fails with ERROR_NOT_ENOUGH_MEMORY, a file with a mark is deleted although the package may well contain a replacement. With the new lines that error is not one of absence, so neither the file nor its mark is touched. An open that fails with ERROR_FILE_NOT_FOUND still leads to the removal, as it does today.

For the read side I move the loop into a small function, `WriteMember`, with three separate exits: a failed read answers 0, a successful read of no bytes answers 1, and a failed or short write answers 0. I could keep the `while` and store the read's answer in a second variable, but the condition already mixes three meanings, and that is how the failure got lost. Comparing the bytes copied with the member's expected size would be another check, but it needs a size that the read call does not supply. The library's own answer is the direct evidence.

For the open side I accept two codes as absence, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because these are how the platform's file calls say that a name is missing. The library's header does not list its codes, so it still has to be checked that a missing member gives one of them. If it gave some other code, the consequence would be an outdated file left in place, which is milder than a good file deleted. Asking for absence rather than for particular kinds of damage also means that an unknown error falls on the safe side.

The order of the calls matters here. `GetLastError` has to be read before anything else can overwrite the code, and `InstalledByTheme` makes a registry call. I therefore test the open's error first and only then enter `RemoveInstalled`, which holds the mark check, the deletion and the removal of the mark. The deletion keeps its present rule: the mark goes when `DeleteFileW` succeeds or when it reports ERROR_FILE_NOT_FOUND. I do not widen that to ERROR_PATH_NOT_FOUND, because an unreachable folder does not prove that the file is gone, and forgetting the mark would then leave the file behind for good.

A member of zero length needs a thought, since its first read succeeds with `got` at 0. `WriteMember` answers 1 for it, so an empty file is put in place exactly as it is now. When a read fails, the temporary file has to be cleaned up as it is after a failed write. Both cases leave `ok` at 0 and take the same path after `CloseHandle`, so no separate cleanup is needed.

Each member is still judged on its own, so one damaged sound does not keep the others from being copied. `CopyPackageMembers` returns nothing, and the theme applet calls it as a plain statement, so its call stays the same and the difference is seen only in the files at their destinations and in their marks. The opening comment should now mention damaged members beside the full disk, since the guarantee covers both.

A test should replace the `Zip` table's calls with ones whose answers it controls. One case has a read that fails after some data and expects the old file's bytes unchanged. Another has an open that fails with ERROR_NOT_ENOUGH_MEMORY on a marked file and expects both file and mark to remain. Two more pin down what must not change: ERROR_FILE_NOT_FOUND removes a marked file and leaves an unmarked one, and a member that reads cleanly to its end replaces the old file.

@@ -1,8 +1,9 @@
 // A theme package's members copied to their places: sounds and wallpapers to "\Windows\",
 // fonts to "\Windows\Fonts\", icons, skin pictures and the skin scheme to folders of the
 // installation. Each member is written under a temporary name and then put in place, so a
-// full disk leaves the old file whole. A member the package lacks removes the file of that
-// name only when an earlier package put it there; files the suite did not install stay.
+// full disk or a damaged member leaves the old file whole. A member the package lacks removes
+// the file of that name only when an earlier package put it there; files the suite did not
+// install stay. A member that cannot be opened for another reason does not count as lacking.
 #include "themelook.h"
 #include "themereg.h"
 #include "nlsbind.h"
@@ -66,6 +67,12 @@
     return 1;
 }
 
+// 1 when the error of a failed member open says that the package has no such member; any
+// other error (damage, no memory) leaves open whether it is there.
+static int MemberLacking(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 static int InstalledByTheme(const wchar_t *path) {
     DWORD mark;
     return RegGetDword(HKEY_CURRENT_USER, INSTALLED_KEY, path, &mark);
@@ -79,7 +86,32 @@
     }
 }
 
-// Copies the open member into a temporary file beside path, then puts it in place.
+// Removes the file at path when an earlier package put it there. The mark stays while the
+// file cannot be deleted, so that a later package can try again.
+static void RemoveInstalled(const wchar_t *path) {
+    if (!InstalledByTheme(path))
+        return;
+    if (DeleteFileW(path) || GetLastError() == ERROR_FILE_NOT_FOUND)
+        ForgetInstalled(path);
+}
+
+// Writes the open member to file: 1 when it was read to its end and every byte was written,
+// 0 when a read or a write failed on the way.
+static int WriteMember(HANDLE member, HANDLE file) {
+    static BYTE block[COPY_BLOCK];
+    for (;;) {
+        DWORD got = 0, put = 0;
+        if (!Zip.ZipReadFile(member, block, COPY_BLOCK, &got, NULL))
+            return 0;
+        if (!got)
+            return 1;
+        if (!WriteFile(file, block, got, &put, NULL) || put != got)
+            return 0;
+    }
+}
+
+// Copies the open member into a temporary file beside path, then puts it in place; a member
+// that cannot be copied whole leaves the file at path as it was.
 static int CopyOpenMember(HANDLE member, const wchar_t *path) {
     wchar_t temporary[MAX_PATH + 8];
     wcscpy(temporary, path);
@@ -88,11 +120,7 @@
                               FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
-    static BYTE block[COPY_BLOCK];
-    DWORD got = 0, put = 0;
-    int ok = 1;
-    while (ok && Zip.ZipReadFile(member, block, COPY_BLOCK, &got, NULL) && got)
-        ok = WriteFile(file, block, got, &put, NULL) && put == got;
+    int ok = WriteMember(member, file);
     CloseHandle(file);
     if (ok && MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING))
         return 1;
@@ -109,8 +137,9 @@
     HANDLE member = Zip.ZipCreateFile(archive, name, GENERIC_READ, FILE_SHARE_READ, NULL,
                                       OPEN_EXISTING, 0, NULL);
     if (member == INVALID_HANDLE_VALUE) {
-        if (InstalledByTheme(path) && (DeleteFileW(path) || GetLastError() == ERROR_FILE_NOT_FOUND))
-            ForgetInstalled(path);
+        // The open's error is looked at first, before another call can replace it.
+        if (MemberLacking(GetLastError()))
+            RemoveInstalled(path);
         return;
     }
     if (CopyOpenMember(member, path))
